Some of the shell GUI tests make more script calls into the page than they need. The two event delivery tests poll from native code, so each look at the page's counter is a separate script call, made while the events being counted are still on their way to the same page. The bridge rejection test makes one script call per table row, and the image test makes two for its two misses. Please cut these round trips. Every current check must stay as strict as it is, and a failing rejection row must still name its call.

The expensive operation in these tests is a script call into the page. Native code hands the web view a function body, runs the main loop until the result comes back, and compares the JSON text. One such call is cheap enough, but some tests repeat it where a single call would do, and that is the path worth tightening.

The clearest case is the ten thousand events test. It waits with spin_until, whose predicate runs js("return window.seen.length;") and compares the text with "10000". The predicate is evaluated again and again while the main loop runs, so each evaluation is a complete trip to the page and back. The present comment even says that each check is itself a script call.

That matters more here than in an ordinary poll, because the shell delivers its events through script calls too, one frame per main-loop turn. The polling therefore uses the same road as the traffic it is waiting for. The test should observe the delivery and disturb it as little as possible.

The wait belongs in the page, which already holds the counter. The body given to js may await, so a small loop there can test the condition, sleep a few milliseconds and test again, all within one call. Delivery continues in the meantime, since the native side is still running the main loop while it waits for the result, and the page is free between two looks. I call the helper page_reaches and give it the condition as a script expression.

I do not want a single call that waits without limit. If an event were lost, such a promise would never settle, and the failure would then depend on how js treats a call that does not come back. So each call gives up after 1000 ms and returns false, and spin_until around it starts the next one. The overall limit stays spin_until's default of 30 seconds, although the last slice can overrun it by up to about a second. That only affects a test that is failing anyway.

Take a first look that finds 9400 events. Today js returns "9400", the predicate is false, and the next look is another script call. With page_reaches the expression window.seen.length === 10000 is false in the page, the loop sleeps for 5 ms and looks again without leaving the page. Once the length is 10000 the call returns true, js gives the text "true", and the assertion passes. The native side has then made one call for each second of waiting that it began.

The condition keeps exact equality and does not become "at least". A count that overshoots 10000 must not satisfy the wait, and the check that follows still walks the array for gaps. One thing would be lost without care: a failed wait would only say that an expression was false. I therefore let the assertion print the length that did arrive. That extra js call sits in the failure message, so a passing run never evaluates it.

Two more waits have the same shape: window.other reaching 1 after the first listener is released, and window.drops.length reaching 1 for the drag-drop event. Each of them waits for one event, so they gain less, but they are the same wait and should read the same way. Their order relative to the following checks does not change. In particular, the released listener's length is still read only after the new listener has heard the event.

An alternative would be to have the listener resolve a promise when it has counted enough, which avoids timers in the page altogether. That would put the waiting logic into each listener, and the listener in the big test is deliberately just a push into an array. A timer loop keeps the listeners as they are and works for any expression. The price is a few milliseconds of delay after the condition becomes true, which I accept.

The rejection test pays in a different way: it calls js_value once for each row of its table. The rows do not depend on native code between calls, so one script can make all of them. I build the script from the table, with one try block per row, and collect the outcomes in an array called refusals. Each call is awaited before the next one starts, so the calls still go out one at a time and in table order. Promise.all would also work, but it would turn a plain sequence into overlapping calls, which is not what this test is about.

For the last two rows, the page currently returns ["string","malformed bridge message: `args` is not an object"] from one script call and ["string","shell function shell:minimize not allowed"] from the next. Afterwards both pairs are elements of a single returned array. Native code then takes element i together with row i and makes the same three checks as before, each with c.call in its message. A call that wrongly resolves still contributes the text 'resolved', which is not an array and fails at its own row.

Pairing by index needs a guard, so I assert that the number of answers equals the number of rows before the loop reads any of them. There is one cost to admit: if a call never settled, the whole script would be stuck and the failure could not name the row. For rejections that do arrive, and for calls that wrongly resolve, the row is still named, and that is what this test is meant to tell apart.

The image test asks for two things that do not exist, a thumbnail and a full image, in two separate script calls. The fetches are independent, so one body can start both and return [[404,false],404] in a working shell. I compare that against a nested Value::Array, which keeps the status and the ok flag of the thumbnail miss as well as the status of the full miss. Here Promise.all is fine, because neither request has anything to do with the other.

What has to hold afterwards is simply what these tests already pin down: exact event counts, the exact rejection texts with their type, and both misses. No separate test for page_reaches seems useful, since the three waits exercise it, and a case where the condition never holds would spend the full 30 seconds. I have not measured the saving, so I claim fewer round trips and no particular time.

@@ -180,6 +180,23 @@
   return harness->js_value(body);
 }
 
+// Waits until `condition`, a script expression, holds in the page. The page looks for itself every
+// few milliseconds inside one script call; a script call for each look would compete with the
+// events that the tests wait for, which reach the page the same way.
+bool page_reaches(std::string_view condition) {
+  // One call waits for a second at most and then answers false, so a condition that never holds
+  // leaves no call hanging; spin_until starts the next one and keeps the limit of the whole wait.
+  const std::string body = fmt::format(
+      "const end = performance.now() + 1000;"
+      "while (!({})) {{"
+      " if (performance.now() >= end) return false;"
+      " await new Promise((ok) => setTimeout(ok, 5));"
+      "}}"
+      "return true;",
+      condition);
+  return spin_until([&] { return js(body) == "true"; });
+}
+
 // ---- the bridge ---------------------------------------------------------------------------
 
 TEST(Bridge, PageSeesTheVersionAndGetsItFromTheDispatcher) {
@@ -208,12 +225,24 @@
       {"invoke('get_app_version', [1])", "malformed bridge message: `args` is not an object"},
       {"invoke('shell:minimize')", "shell function shell:minimize not allowed"},
   };
+  // One script makes all the calls, in the order of the rows and each awaited before the next, so
+  // the table costs one trip to the page however long it grows.
+  std::string script = "const refusals = [];";
   for (const auto& c : cases) {
-    // Returning [typeof e, e] shows that the page was handed a bare string and not an Error
-    // object, whose type would be "object". A call that resolves gives the text 'resolved', which
-    // fails the array check.
-    const Value v = js_value("try { await window.__zeph." + c.call +
-                             "; return 'resolved'; } catch (e) { return [typeof e, e]; }");
+    // Keeping [typeof e, e] shows that the page was handed a bare string and not an Error object,
+    // whose type would be "object". A call that resolves gives the text 'resolved', which fails
+    // the array check of its row.
+    script += "try { await window.__zeph." + c.call +
+              "; refusals.push('resolved'); } catch (e) { refusals.push([typeof e, e]); }";
+  }
+  const Value refusals = js_value(script + "return refusals;");
+  ASSERT_TRUE(refusals.is_array()) << zeph_core::json::to_json_text(refusals);
+  const Value::Array& answers = *refusals.as_array();
+  // The answers are matched to the rows by position, so there must be one for each.
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    const Value& v = answers[i];
     ASSERT_TRUE(v.is_array()) << c.call;
     EXPECT_EQ(*(*v.as_array())[0].as_string(), "string") << c.call;
     EXPECT_EQ(*(*v.as_array())[1].as_string(), c.text) << c.call;
@@ -310,9 +339,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  // 4 threads with 2500 events each make the 10000. Each check is itself a script call, so events
-  // go on being delivered while it waits.
-  ASSERT_TRUE(spin_until([] { return js("return window.seen.length;") == "10000"; }));
+  // 4 threads with 2500 events each make the 10000. The page watches its own count while the main
+  // loop goes on delivering; native code asks for the number only when the wait has failed.
+  ASSERT_TRUE(page_reaches("window.seen.length === 10000"))
+      << "arrived: " << js("return window.seen.length;");
   // Each number must be one more than the last and the first must be 0; with the length of 10000
   // that leaves exactly 0 to 9999, with nothing lost, repeated or out of order.
   EXPECT_EQ(js("const s = window.seen; for (let i = 1; i < s.length; ++i)"
@@ -327,14 +357,14 @@
   // The new listener's count is awaited first: once it has heard the event, an unchanged length of
   // `seen` shows that the released one was passed over, not merely that the event is still on its
   // way.
-  ASSERT_TRUE(spin_until([] { return js("return window.other;") == "1"; }));
+  ASSERT_TRUE(page_reaches("window.other === 1"));
   EXPECT_EQ(js("return window.seen.length;"), "10000");
 }
 
 TEST(Events, ShellEventsReachTheirListenersWithTheirPayload) {
   js("window.drops = []; window.__zeph.listen('drag-drop', (p) => window.drops.push(p.paths));");
   harness->shell().events().emit("drag-drop", R"({"paths":["/home/u/Pictures","/tmp/日本"]})");
-  ASSERT_TRUE(spin_until([] { return js("return window.drops.length;") == "1"; }));
+  ASSERT_TRUE(page_reaches("window.drops.length === 1"));
   EXPECT_EQ(js("return window.drops[0];"), R"(["/home/u/Pictures","/tmp/日本"])");
 }
 
@@ -361,13 +391,15 @@
   std::string quoted;
   zeph_core::json::append_quoted(quoted, photo.string());
 
-  const Value miss = js_value(
-      "const r = await fetch('zeph-thumb://localhost/thumb/' +"
-      " encodeURIComponent('/no/such/photo.jpg') + '?max=240'); return [r.status, r.ok];");
-  EXPECT_EQ(miss, Value(Value::Array{Value(404), Value(false)}));
-  const Value full_miss =
-      js_value("return (await fetch('zeph-full://localhost/full/nothing.jpg')).status;");
-  EXPECT_EQ(full_miss, Value(404));
+  // The two misses do not depend on each other, so one script call fetches both.
+  const Value misses = js_value(
+      "const [thumb, full] = await Promise.all(["
+      "fetch('zeph-thumb://localhost/thumb/' +"
+      " encodeURIComponent('/no/such/photo.jpg') + '?max=240'),"
+      " fetch('zeph-full://localhost/full/nothing.jpg')]);"
+      "return [[thumb.status, thumb.ok], full.status];");
+  const Value thumb_miss(Value::Array{Value(404), Value(false)});
+  EXPECT_EQ(misses, Value(Value::Array{thumb_miss, Value(404)}));
 
   // An image element is used instead of fetch because a natural size above zero shows that the
   // bytes were decoded, not only delivered. A failed load returns 'failed', which the array check
